The screenshot test cannot be trusted when the game misbehaves. If a cell has no position, it records a failure but still reads a pixel through the missing value. It also taps the first cell of the largest group without knowing that there is one. After the merge it judges the picture by the board the game reports, so removing the wrong cells in the right number passes. Such faults should show up as clear test failures, off-screen sample points and an unreadable second screenshot included. The second picture should match what the board rules give for the tapped group.

The test samples one pixel per cell, compares colours, taps a group and samples again. On a healthy game this works, so the problem is what happens when something is broken, which is the only time a test earns its keep. Three spots there either run into undefined behaviour or stay green when they should not.

The first is the `body` lambda. It calls `CellWorldPosition`, checks `has_value()` with `EXPECT_TRUE`, and then uses `centre->x` regardless. `EXPECT_TRUE` records a failure and carries on, so an empty optional is dereferenced on the next line. The probe documents that it returns none when a cell has no view yet, so this is a state the interface allows. For cell 3,0 without a view, the present code logs a failure that does not name the cell and then samples from a garbage coordinate, or crashes. The lambda returns an `Rgb`, so a fatal assertion cannot simply take the place of `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void.

That shapes the replacement. I make the sampler a void lambda, `readBodies`, which fills a `Samples` array for the whole board, and I call it through `ASSERT_NO_FATAL_FAILURE`. The same cell 3,0 then gives "cell 3,0 has no position" and the test ends there. Returning an optional colour from `body` would also avoid the bad read, but both loops would then have to unpack it and decide what to do, and the likely result is a hundred repeated failures for one cause.

A related hole is a position that exists but lies off the picture. `Picture::At` does plain pointer arithmetic with no range check. With a centre at x = 20, the sample point is x = -10, which lands on pixels of the row above, or before the buffer for the top row. The screenshot is drawn at the screen's size, so I compare the point with the width and height of `bb::Screen::Instance()` and fail with the cell and the coordinates. The upper limits are `Width() - 1` and `Height() - 1`, because `AtWorld` rounds to the nearest pixel and a point within those limits cannot round past the last one.

The second spot is `group.front()`. `LargestGroup` returns an empty vector when no move is left, and `front()` on that is undefined. The fixture boots with a fixed default seed, so this probably does not happen today, but a change to the level or the generator could bring it about. An `ASSERT_FALSE(group.empty())` costs one line and names the cause.

The third spot matters most for what the test claims. After the tap, it takes `after` from the game and checks the picture against it, then checks that the number of empty cells equals the group's size. Suppose the tapped group has six balls and the game removes six others. `after` has six zeros, the picture agrees with `after`, `empties` is 6, and the test passes. The same happens if the right six vanish but the balls above never fall, even though the comment speaks of emptied top cells. The picture and the board agree with each other, and nothing but the number of empty cells ties them to the tap.

The end-to-end tests already have an independent model of the rules, `AfterTap`, so I compute `wanted` from the board before the tap and the tapped cell. `Board()` must equal it, and the second picture is judged by `wanted` as well. Both faults above then fail the board comparison. I keep that comparison as an `EXPECT_EQ`, so the screenshot is still taken and the pixel checks can say whether the picture is wrong too. Working out the expected board inside this test would only duplicate the model. Checking only the count per colour would catch some wrong removals but would miss balls that do not fall.

Using `wanted` also settles `colourOf.at(...)`: its ids come from the first board, and all of those are in the map, whereas an unexpected id in the game's board would have thrown. The empty count against `group.size()` stays, and together with the board comparison it still implies what it did before. The thresholds `kSame` and `kOther` stay too, as does the sample point 30 units left of the centre.

One small shift is that the whole first board is now sampled before the loop that asserts level 1 fills the board. If an empty cell also had no view, the missing position would be reported first, which is just as useful. What remains to be confirmed by a run is that the model and the game agree for this seed's largest group; since the model exists to state the rules, they probably do. I also add `IMG_GetError()` to the second load check, so that an unreadable screenshot gives its reason as the first one does.

@@ -2,11 +2,13 @@
 // its cell, and a removed group gone from the picture.
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
 #include "app/automation/game/controller_probe.h"
 #include "game_fixture.h"
+#include "platform/render/canvas.h"
 #include "platform/storage/prefs.h"
 #include "screen_picture.h"
 
@@ -18,11 +20,22 @@
     PlayUntilTappable();
     Must("seconds 1");  // the entry fall has settled
     const auto probe = bb::automation::MakeControllerProbe();
-    // A ball's body, 30 units left of its centre: clear of the white symbol and the highlight.
-    const auto body = [&](const Picture& pic, Cell c) {
-        const auto centre = probe->CellWorldPosition(c.x, c.y);
-        EXPECT_TRUE(centre.has_value());
-        return pic.AtWorld(centre->x - 30, centre->y);
+    using Samples = std::array<std::array<Rgb, 10>, 10>;  // [row][column], like BoardIds
+    // Reads the ball's body in every cell, 30 units left of its centre: clear of the white
+    // symbol and the highlight. Fails fatally when a cell cannot be read from the picture.
+    const auto readBodies = [&](const Picture& pic, Samples& bodies) {
+        const auto& screen = bb::Screen::Instance();  // a screenshot has the screen's size
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const auto centre = probe->CellWorldPosition(x, y);
+                ASSERT_TRUE(centre.has_value()) << "cell " << x << "," << y << " has no position";
+                const bb::Vec2 at{centre->x - 30, centre->y};
+                ASSERT_TRUE(at.x >= 0 && at.x <= screen.Width() - 1 && at.y >= 0 &&
+                            at.y <= screen.Height() - 1)
+                    << "cell " << x << "," << y << " is off the screen: " << at.x << "," << at.y;
+                bodies[y][x] = pic.AtWorld(at.x, at.y);
+            }
+        }
     };
     // Same colour: a few levels of rounding apart; another colour or the board: far more.
     constexpr int kSame = 12, kOther = 30;
@@ -35,12 +48,14 @@
     const BoardIds board = Board();
     Picture before(shoot("before.png"));
     ASSERT_TRUE(before.Ok()) << IMG_GetError();
+    Samples beforeBodies;
+    ASSERT_NO_FATAL_FAILURE(readBodies(before, beforeBodies));
     std::map<int, Rgb> colourOf;  // the first ball of each colour id
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const int id = board[y][x];
             ASSERT_NE(id, 0) << "level 1 fills the board";
-            const Rgb seen = body(before, {x, y});
+            const Rgb seen = beforeBodies[y][x];
             const auto [it, first] = colourOf.emplace(id, seen);
             EXPECT_LT(Distance(seen, it->second), kSame)
                 << "ball " << x << "," << y << " id " << id;
@@ -56,23 +71,29 @@
         }
     }
 
-    // After a merge, the emptied top cells show no ball colour.
+    // After a merge, the board is what the rules give for the tapped group, and the picture
+    // shows that board: the balls left in their colours, no ball colour in the emptied cells.
     const auto group = bb::automation::LargestGroup(board);
-    Must("tap " + std::to_string(group.front().x) + " " + std::to_string(group.front().y));
+    ASSERT_FALSE(group.empty()) << "level 1 starts without a move";
+    const Cell tap = group.front();
+    const BoardIds wanted = AfterTap(board, tap);
+    Must("tap " + std::to_string(tap.x) + " " + std::to_string(tap.y));
     Settle();
-    const BoardIds after = Board();
+    EXPECT_EQ(Board(), wanted) << "after the tap at " << tap.x << "," << tap.y;
     Picture later(shoot("after.png"));
-    ASSERT_TRUE(later.Ok());
+    ASSERT_TRUE(later.Ok()) << IMG_GetError();
+    Samples laterBodies;
+    ASSERT_NO_FATAL_FAILURE(readBodies(later, laterBodies));
     int empties = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const Rgb seen = body(later, {x, y});
-            if (after[y][x] == 0) {
+            const Rgb seen = laterBodies[y][x];
+            if (wanted[y][x] == 0) {
                 ++empties;
                 for (const auto& [id, colour] : colourOf)
                     EXPECT_GT(Distance(seen, colour), kOther) << "empty " << x << "," << y;
             } else {
-                EXPECT_LT(Distance(seen, colourOf.at(after[y][x])), kSame) << x << "," << y;
+                EXPECT_LT(Distance(seen, colourOf.at(wanted[y][x])), kSame) << x << "," << y;
             }
         }
     }
